In `PacedFront`, the pace and the stall set for a path depend on things other than the answer itself. A paced body skips the pause wherever one read from the server ends and the next begins, so a body that arrives in small pieces can go through almost undelayed. If the server ends before the body reaches its stall, the client is still held open. A held client that sends another request may wait until the endpoint stops.

Please keep the pause between all neighbouring body bytes, hold only answers that have reached their stall, and close a held client that sends again.

A `PacedFault` describes what happens to one answer: its bytes go `pause` apart, and no body byte goes past `stallAfterBytes`. The relay does not apply either rule strictly to the answer. The pause is decided per call of the `paced` lambda, and whether to hold the client after the server ends is decided from the fault's setting alone. Both decisions need to look at how far the body has come.

The pace problem is in the condition `i > 0` inside `paced`. There, `i` is an index into the bytes of one `recv` from the server, so the first byte of every read goes out with no pause before it. That is right for the first byte of the body, but wrong for the first byte of a second or later read. How a body falls into reads depends on the server's writes and on the network stack, so the total delay is not something a test can compute.

Take a `pause` of 20 ms and a body of six bytes. If the six bytes come in one read, there are five pauses, which is 100 ms. If they come as two reads of three, each call makes two pauses, so the total is four, or 80 ms. If they come in six reads of one byte each, `i` is always 0 and no pause is made. Under the new condition, `answer.bodySent > 0`, all three cases make five pauses, because the count carries over from one read to the next.

The stall problem is in the test `n <= 0 && fault.stallAfterBytes >= 0`. It asks whether the fault has a stall, not whether the body got there. Suppose `stallAfterBytes` is 100 and the server sends a body of 40 bytes and then closes. No byte was held back, yet `serverOpen` becomes false and the client is kept. A client that reads the body until the connection closes then waits for an end that has already happened. With the new test, 40 is below 100, so the relay breaks out of its loop and the client sees the close.

The same test also affects a complete short answer on a connection that is kept alive. If the server later closes the idle connection, the client should learn of it so that it does not reuse the connection. Today the relay hides that close whenever the last request's fault has a stall, however far away the stall was. Once holding depends on the body's progress, this case is handled by the same condition and needs no code of its own.

One more hole is left for an answer that really is stalled. After the server has ended, `serverOpen` is false and the poll entry for the server is -1, so nothing from that side is read again. If the held client then sends another request, `sendAll` to the server may well succeed once, because a socket often accepts one write after its peer has closed. The client then waits for an answer that cannot come. I break as soon as a client is readable while `serverOpen` is false. That covers the client leaving as well, where the loop ends today anyway.

I keep the fault, the collected head, `headSent` and `bodySent` together in one small struct, `AnswerProgress`. These four values are already reset together at each request head, and the stall question needs two of them. A `stalled()` member gives that question one definition, and assigning a fresh `AnswerProgress` at each head means that no count can survive into the next answer. The smallest alternative would be a flag beside `paced` saying that a byte has already gone, but `bodySent` holds that information already, and a second record of it could drift apart from the first.

For the count to serve the pause, it has to be correct while bytes are going out. At present `bodySent` is raised by the whole size of the body part before anything is sent, which would put a pause even before the first byte. So the sending lambda takes over the counting: a paced body raises `bodySent` after each byte, and an unpaced one adds its whole size when it is sent. Computing the allowed part of a read still happens before sending, so the subtraction from `stallAfterBytes` sees the bytes of earlier reads only, as it should.

The boundary of `stalled()` deserves a decision. I use `bodySent >= stallAfterBytes`, so a body that ends exactly at its stall is still held. That keeps today's result for a limit equal to the body's length and for a limit of 0, where the client gets the head and then silence. A limit of 0 also still holds the client when the server ends without any answer, just as it does now. Requiring that a byte was actually withheld would be stricter, but it would change cases that a test may reasonably rely on.

Some behaviour stays as it is. The head still goes at once, and there is no pause between the head and the first body byte. The interim `100 Continue` answers keep their own spacing, with `pause` only between them. The worked example of a stall after 100 bytes with 90 sent still holds: a read of 50 passes on 10, after which `stalled()` is true.

A user of `PacedFront` can notice that paced answers take longer, by one pause for each further read that brings body bytes. Any test with a tight upper limit on the time of a paced answer should be checked against that, though I expect such limits to be generous. The pause still goes through `pauseUnlessStopped`, so destroying the endpoint ends the wait at once and shutdown gets no slower.

Tests should use a server that writes its body in separate pieces with short gaps, and assert that the elapsed time is at least the pause times one less than the body's length. A second test should set a stall beyond the end of a short body, close the server side and expect the client to read the end of the connection. A third should reach the stall, close the server, confirm that the client stays open, then send a new request and expect a close.

@@ -4,7 +4,8 @@
  * which opens a server connection of its own and reads the request heads going by to find the
  * fault for their path. Faults are kept in a map under mutex_, because tests change them while
  * relays run. A relay works with a copy of the fault, so a change counts from the next request
- * head on.
+ * head on. Pauses and stalls are counted over the body of an answer, however its bytes fall into
+ * reads.
  */
 #include "syncdir/testing/paced_front.h"
 
@@ -25,6 +26,21 @@
 
 using http_client::testing::connectToLoopback;
 using http_client::testing::sendAll;
+
+namespace {
+
+// How far the answer under way has come, with the fault for its path.
+struct AnswerProgress {
+    PacedFault fault;
+    std::string head;  // as read so far, until its end has passed
+    bool headSent = false;
+    std::int64_t bodySent = 0;
+
+    // True once the body has reached its stall, so that no more of it goes.
+    bool stalled() const { return fault.stallAfterBytes >= 0 && bodySent >= fault.stallAfterBytes; }
+};
+
+}  // namespace
 
 PacedFront::PacedFront(unsigned short serverPort) : serverPort_(serverPort)
 {
@@ -83,20 +99,23 @@
 void PacedFront::relay(int client, const StopSignal& stopping)
 {
     const int server = connectToLoopback(serverPort_);
-    // False once the endpoint stops or the client takes no more.
-    const auto paced = [&](const char* data, std::size_t size, std::chrono::milliseconds pause) {
+    AnswerProgress answer;
+    // Sends and counts body bytes. False once the endpoint stops or the client takes no more.
+    const auto sendBody = [&](const char* data, std::size_t size) {
+        if (answer.fault.pause.count() <= 0) {
+            answer.bodySent += static_cast<std::int64_t>(size);
+            return sendAll(client, data, size);
+        }
         for (std::size_t i = 0; i < size; ++i) {
-            // The pause falls between bytes, not before the first, so three bytes take two pauses.
-            if (i > 0 && !stopping.pauseUnlessStopped(pause)) return false;
+            // The pause falls between bytes, not before the first of the body, so three bytes take
+            // two pauses, also when they come in three reads.
+            if (answer.bodySent > 0 && !stopping.pauseUnlessStopped(answer.fault.pause)) return false;
             if (!sendAll(client, data + i, 1)) return false;
+            ++answer.bodySent;
         }
         return true;
     };
-    PacedFault fault;
-    std::string heads;       // request bytes not yet split into heads
-    std::string answerHead;  // of the answer under way, until its end has passed
-    bool headSent = false;
-    std::int64_t bodySent = 0;  // of the answer under way
+    std::string heads;  // request bytes not yet split into heads
     char buffer[65536];
     bool open = server >= 0;
     bool serverOpen = open;  // a stalled answer holds the client after the server ended
@@ -107,55 +126,54 @@
         if (::poll(entries, 2, 50) <= 0) continue;
         if (entries[0].revents) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            // A held client that sends again is let go: no server is left to answer it.
+            if (!serverOpen) break;
             // Forwarding before the fault lookup is in time, since this same thread reads the
             // answer further down.
             if (n <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(n))) break;
             heads.append(buffer, static_cast<std::size_t>(n));
             // the client sends heads only (GET), each after the last answer
             for (std::size_t end; (end = heads.find("\r\n\r\n")) != std::string::npos;) {
-                fault = faultFor(heads.substr(0, end));
+                answer = AnswerProgress();
+                answer.fault = faultFor(heads.substr(0, end));
                 heads.erase(0, end + 4);
-                answerHead.clear();
-                headSent = false;
-                bodySent = 0;
                 const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-                for (int i = 0; i < fault.continueAnswers && open; ++i) {
-                    open = (i == 0 || stopping.pauseUnlessStopped(fault.pause)) && !stopping &&
-                           sendAll(client, interim.data(), interim.size());
+                for (int i = 0; i < answer.fault.continueAnswers && open; ++i) {
+                    open = (i == 0 || stopping.pauseUnlessStopped(answer.fault.pause)) &&
+                           !stopping && sendAll(client, interim.data(), interim.size());
                 }
             }
         }
         if (open && entries[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            // The server has ended but the fault asks for a stall: keep the client's connection
-            // open and silent until it leaves or the endpoint stops.
-            if (n <= 0 && fault.stallAfterBytes >= 0) {
+            // The server has ended but the answer has reached its stall: keep the client's
+            // connection open and silent until it leaves, sends again or the endpoint stops. An
+            // answer that ends short of its stall ends for the client too.
+            if (n <= 0 && answer.stalled()) {
                 serverOpen = false;
                 continue;
             }
             if (n <= 0) break;
             // the head goes at once, a paced body a byte at a time, and none past a stall
             std::size_t head = 0;
-            if (!headSent) {
+            if (!answer.headSent) {
                 // The end of the head can straddle two reads. With 10 bytes held and the blank
                 // line found at 36, 36 + 4 - 10 = 30 bytes of this read are head and the rest is
                 // body.
-                const std::size_t before = answerHead.size();
-                answerHead.append(buffer, static_cast<std::size_t>(n));
-                const std::size_t end = answerHead.find("\r\n\r\n");
-                headSent = end != std::string::npos;
-                head = headSent ? end + 4 - before : static_cast<std::size_t>(n);
+                const std::size_t before = answer.head.size();
+                answer.head.append(buffer, static_cast<std::size_t>(n));
+                const std::size_t end = answer.head.find("\r\n\r\n");
+                answer.headSent = end != std::string::npos;
+                head = answer.headSent ? end + 4 - before : static_cast<std::size_t>(n);
             }
             std::size_t body = static_cast<std::size_t>(n) - head;
             // With a stall after 100 bytes and 90 sent, a read of 50 passes on 10, and later reads
             // pass on none.
-            if (fault.stallAfterBytes >= 0)
-                body = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(body),
-                                                                       fault.stallAfterBytes - bodySent));
-            bodySent += static_cast<std::int64_t>(body);
-            open = sendAll(client, buffer, head) &&
-                   (fault.pause.count() > 0 ? paced(buffer + head, body, fault.pause)
-                                            : sendAll(client, buffer + head, body));
+            if (answer.fault.stallAfterBytes >= 0)
+                body = static_cast<std::size_t>(
+                    std::min<std::int64_t>(static_cast<std::int64_t>(body),
+                                           answer.fault.stallAfterBytes - answer.bodySent));
+            open = sendAll(client, buffer, head) && sendBody(buffer + head, body);
         }
     }
     // The relay closes both sockets itself. Without a server connection the loop never ran and the
